ChooseTextureFormat does more work per texture than its answer needs. It parses the "Compression" option before it looks at the hint, the size or forceOptions, so a small texture or one with a hint from 0 to 3 pays for a choice that is thrown away unless options are forced. When the option does decide, all three alpha kinds are worked out although one is used. Conversion asks this question for textures, so please make it do only the work its answer depends on. Chosen formats, alpha flags and the results of ParseCompressionOption must stay exactly the same.

ChooseTextureFormat calls OptionChoice near its top and stores the result in option. Only afterwards does it compute small, ask HintChoice for the choice, and let forceOptions replace that choice with option. So the option text is parsed whenever it is present and the alpha kind has an entry, whether or not anything reads the result. HintChoice returns option only from its default label, which is reached by a hint outside 0..3, and a small texture is always passed hint 0. Unless options are forced, a small texture or one with a hint from 0 to 3 therefore parses the string for nothing.

There is a second waste inside OptionChoice. It has already reduced the alpha kind to a single entry index, yet it calls ParseCompressionOption, which builds all three entries, and then it keeps one of them. For a three-word option that means three ApplyWord calls where one is enough. Each ApplyWord call probably compares the word against a table of known words, so the unneeded calls are most of the parsing cost.

I want to solve both with evaluation order and a narrower parse, not by remembering parsed options. The present comment says that the option is parsed anew on each call, which hints at a cache, but a cache would need a key, a lifetime and probably locking in what is now a pure function. Skipping the work is simpler and keeps that purity. The conversion code in compress_ascii_resource.cpp returns ChooseTextureFormat(inputs) directly, so it benefits without any change on its side.

For the ordering, HintChoice takes the whole inputs instead of a ready option, and its default label calls OptionChoice(inputs). ChooseTextureFormat then picks OptionChoice when forceOptions is set and HintChoice otherwise. Forced options still win over a small texture's hint choice, and the multiple-of-4 rule still runs afterwards on whichever choice came out. Parsing has no side effects, so leaving it out cannot be observed except in time.

For the narrower parse, a helper called CompressionEntry takes the text and an index. It first compares the first word with "auto" and returns the matching element of kAutoChoices if it is equal. Otherwise it steps over index commas and gives only that word to ApplyWord. ParseCompressionOption has to keep its result for its own callers, so I express it as three calls of the helper. That searches the text from the start for each entry, which is slightly more work there, but it leaves one set of parsing rules instead of two that could drift apart. ChooseTextureFormat no longer goes through the three-entry function at all.

Take a 32x32 texture with kAlphaNone, no forced options and "dxt1,dxt1a,dxt5". Today all three words go through ApplyWord, then hint 0 gives {kUncompressedOpaque, false} and the parsed entry is dropped. With the new order the answer is the same, and the string is not touched. Take a 256x256 texture with full alpha, hint -1 and the same option. Both versions give {12, true}, but today that takes three ApplyWord calls and afterwards it takes one, for "dxt5".

The edge cases are in the word positions. "auto" counts only as the first word, so the helper has to check it before skipping, whichever entry is wanted; in "dxt1,auto,dxt5" the second entry stays {1, true} as an unknown word. With "dxt1" alone, the second and third entries must also stay {1, true}, so the helper returns the default entry when it runs out of commas. An empty word, as after the comma in "dxt1,", is unknown and gives the default too. Words past the third are still never matched.

A test should pin equality of results, since the speed itself is not visible in a return value. Useful cases are "auto" for each of the three entries, "auto" in second place, too few words, a fourth word, and a small texture with and without forceOptions. A hint of 3 beside an option that names something else would confirm that the hint still wins. I would also compare the ParseCompressionOption array as a whole for those texts, because it now rests on the helper.

@@ -64,6 +64,22 @@
     }
 }
 
+// One entry of a "Compression" value. Only that entry's word is looked up.
+TextureFormatChoice CompressionEntry(std::string_view text, size_t index) {
+    size_t comma = text.find(',');
+    // "auto" is checked only as the first word. Later on, it is an unknown word.
+    if (Kiv::Ascii::EqualsIgnoreCase(text.substr(0, comma), "auto")) return kAutoChoices[index];
+    // The entry starts as {1, true} and stays so when the text has too few words.
+    TextureFormatChoice entry;
+    for (; index > 0; --index) {
+        if (comma == std::string_view::npos) return entry;
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    ApplyWord(text.substr(0, comma), entry);
+    return entry;
+}
+
 // The "Compression" choice for the texture: uncompressed without alpha flag when the
 // option is absent.
 TextureFormatChoice OptionChoice(const TextureFormatInputs& inputs) {
@@ -74,14 +90,14 @@
         alphaKind = Kiv::TextureDescription::kAlphaFull;
     const int entry = EntryOfAlphaKind(alphaKind);
     if (entry < 0) return {kUncompressedAlpha, false};
-    // The option is parsed anew on each call. For example, "dxt1,dxt1a,dxt5" with full alpha gives
+    // Only this entry is worked out. For example, "dxt1,dxt1a,dxt5" with full alpha gives
     // {12, true}, because "dxt5" keeps the default flag.
-    return ParseCompressionOption(inputs.compression)[static_cast<size_t>(entry)];
+    return CompressionEntry(inputs.compression, static_cast<size_t>(entry));
 }
 
 // The hint's choice, or the option's for a hint outside 0..3.
-TextureFormatChoice HintChoice(int8_t hint, int8_t alphaKind, TextureFormatChoice option) {
-    const bool opaque = alphaKind == Kiv::TextureDescription::kAlphaNone;
+TextureFormatChoice HintChoice(int8_t hint, const TextureFormatInputs& inputs) {
+    const bool opaque = inputs.alphaKind == Kiv::TextureDescription::kAlphaNone;
     switch (hint) {
     case 0:
         return opaque ? TextureFormatChoice{kUncompressedOpaque, false}
@@ -94,7 +110,7 @@
     case 3:
         return {kDXT5, true};
     default:
-        return option;
+        return OptionChoice(inputs);
     }
 }
 
@@ -124,32 +140,19 @@
 } // namespace
 
 std::array<TextureFormatChoice, 3> ParseCompressionOption(std::string_view text) {
-    // Every entry starts as {1, true}.
-    std::array<TextureFormatChoice, 3> entries{};
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const size_t comma = text.find(',');
-        const std::string_view word = text.substr(0, comma);
-        // "auto" is checked only as the first word. Later on, it is an unknown word.
-        if (index == 0 && Kiv::Ascii::EqualsIgnoreCase(word, "auto")) return kAutoChoices;
-        ApplyWord(word, entries[index]);
-        // Fewer than three words leave the remaining entries at their defaults. Words past the
-        // third are never read.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return entries;
+    // Words past the third are never read.
+    return {{CompressionEntry(text, 0), CompressionEntry(text, 1), CompressionEntry(text, 2)}};
 }
 
 TextureFormatChoice ChooseTextureFormat(const TextureFormatInputs& inputs) {
     if (!inputs.hasOptions || inputs.alphaKind == Kiv::TextureDescription::kAlphaUndetermined)
         return {kUncompressedAlpha, true};
-    const TextureFormatChoice option = OptionChoice(inputs);
     // 64x64 counts as small, but 64x256 does not.
     const bool small = std::max(inputs.size.width, inputs.size.height) <= kSmallSide;
-    TextureFormatChoice choice = HintChoice(small ? 0 : inputs.hint, inputs.alphaKind, option);
     // Forced options replace even a small texture's hint choice, but the multiple-of-4 rule below
     // still applies.
-    if (inputs.forceOptions) choice = option;
+    TextureFormatChoice choice =
+        inputs.forceOptions ? OptionChoice(inputs) : HintChoice(small ? 0 : inputs.hint, inputs);
     // For example, 130x128 with {12, true} becomes code 1, and with {10, false} it becomes code 3.
     if (inputs.size.width % 4 != 0 || inputs.size.height % 4 != 0)
         choice.format = choice.alpha ? kUncompressedAlpha : kUncompressedOpaque;
